The numeric value tests leave parts of the number handling unchecked. We want direct proof that a command line holding a value that is not finite never reaches the keyword's processor, while a huge finite one reaches it once. We also want the parameter converter checked on a row of several values, with the bad word in each place, and the reader of a single whole-number word held to the same answers as a whole-number row. The finite check should cover numbers with letters after them. The existing checks must stay as they are.

The opening comment of these tests ends with the promise that the converters refuse what a float or an int cannot carry. That promise covers two things I want to pin more tightly: the place of a bad value within a row, and another function that turns text into an int, `cmd_word_int`. The header documents `cmd_word_int` as reading a word the way an int value of a d row reads, so any drift between it and `cmd_process_params` would be a fault that a user sees as two keywords treating the same number differently.

The first gap concerns the processor. The sweep over hostile values runs against the installed categories, whose processors do not report that they were called, so a silent call probably goes unnoticed there. The test fixture already has what I need. `CategoryOverride` puts test processors into a category row, and those processors record every call in `Calls`. Counting the calls is a direct check and does not depend on which messages a processor happens to print.

To write that check I need the same kind of line that `numeric_lines` builds: the category word, the keyword, the hostile value in one place and 1 in the others. At present that text is assembled inside the innermost loop of `numeric_lines`. Copying it into a second test would leave two builders that could diverge, so I move it into a small function, `line_with`, and let both use it. For a row of three values with "nan" at place 1, the text after the keyword is " 1 nan 1" under the present lines, and `line_with` gives exactly that too. The sweeps therefore keep the lines they have.

The new processor test uses two f rows of the fixture, `ROW_OPAQUENESS` and `ROW_COLOUR`, the second of which takes three values. For a hostile value that is not finite, such as "nan" or "1e999", I expect no entry in `Calls` and a result of -1. For a finite one, such as "1e38", I expect one entry whose row is the row the line named. The finite half matters, because a test that only demanded an empty `Calls` would also pass if the lines were malformed and nothing ever ran.

I leave the result of the finite lines unchecked. It depends on what the test processor is set to return, which is fixture state that has nothing to do with numbers. I also keep d rows out of this test. "1e38" is finite but beyond an int, and when exactly a line refuses such a value for a d row is a separate question, which I do not want to settle by accident in a test about values that are not finite. The d row gets its own treatment through the converter.

The second gap is the converter on a row of several values. I call `cmd_process_params` on `ROW_COLOUR` with "0.25 2 1e38" and expect 1 with 0.25, 2 and 1e38 in that order, so a converter that wrote the values to the wrong places would fail. Then I put "nan", "0.5x" and "1e39" in the first, middle and last place in turn. Each of those nine texts must give -1 and say something on standard error. The last place deserves its own case, because a reader that stops once it has enough values could take the 0.5 of "0.5x" and ignore the letter behind it.

For these refusals I check only that there is a message, not its wording. The header promises -1 after an error, and that is the contract I want for every place. Fixing the exact text here would tie a test about places to the phrasing of the refusal, which is better checked with single values, where there is no doubt about which word is meant.

The third gap is `cmd_word_int`. I give one table of words to both `cmd_word_int` and the converter on `ROW_COUNT`, the d row of the fixture. The word "640.000000" must be taken by both as 640, and "-2.9" as -2, since the fraction is cut off towards zero. The word "2147483600" must be refused by both: it fits an int, but the nearest float is 2147483648, which does not. Its neighbour "2147483520" is itself a float, so it must be taken unchanged. Today nothing here ties those two answers together; with the shared table, a change to one reader alone fails the test.

The table also holds "1e38", "nan", "inf", "1e999" and "12abc", all refused. When a word is refused I do not look at the int that `cmd_word_int` was given, because the header says only that the function returns true when the word is taken. For a word that is taken, I compare the int with the expected value, and I pass the converter's float through `cmd_value_int` so that both sides are compared as ints.

I considered adding `cmd_word_number` and `cmd_word_whole` to the same table. Their refusals are documented as being shown once the processor has failed the line, so calling them outside a line might leave a message waiting for a later one. They are better tested from within a running processor, and that is a different test.

Finally, `cmd_numbers_finite` already has "nano" in its table, which shows that the leading part of a word counts. The numeric side of that rule has no case there. I add "1.5x abc", which must give 1, since 1.5 is finite and "abc" is no number and is left to the converters, and "1 1e39x", which must give 0, because 1e39 is beyond the float range whatever letters follow it. Together they mark the line between what the finite check stops and what it passes on.

All of this concerns the tests alone, and the expectations come from the documented contracts of the functions. The opening comment has to mention the places of a row and the word reader, so that it still describes what is covered. The tests that convert text capture standard error around the calls that are meant to refuse, which keeps the expected refusals out of the test output.

@@ -6,7 +6,8 @@
 // the processor's own message and then that refusal; a huge finite value
 // runs without a fault; a whole number written with a fraction reads as
 // the whole number; the converters refuse what a float or an int cannot
-// carry.
+// carry, in each place of a row, and the reader of one word as an int
+// answers as they do.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,14 @@
   std::string value;  // the hostile value the line holds
   std::string why;
 };
+
+// A line of the row with value in the given place and 1 in the others.
+std::string line_with(const char *category, const Cmd_keyword_rec &row, const char *value,
+                      int place) {
+  std::string line = std::string(category) + " " + row.keyword;
+  for (int i = 0; i < row.nvalues; i++) line += i == place ? std::string(" ") + value : " 1";
+  return line;
+}
 
 // One line per numeric row, hostile value and place; the other places hold 1.
 std::vector<Numeric_line> numeric_lines() {
@@ -61,8 +70,7 @@
       if (strchr(row.keyword, ' ')) continue;  // a name only the recorder writes, never typed
       for (const Hostile_value &h : Hostile_values)
         for (int place = 0; place < row.nvalues; place++) {
-          std::string line = std::string(Cmds_cat[c].name) + " " + row.keyword;
-          for (int i = 0; i < row.nvalues; i++) line += i == place ? std::string(" ") + h.text : " 1";
+          const std::string line = line_with(Cmds_cat[c].name, row, h.text, place);
           lines.push_back({c, &row, line, h.finite, h.text, h.why});
         }
     }
@@ -96,6 +104,32 @@
       if (err[k] == '\n') err[k] = ' ';
     EXPECT_EQ(err, std::string("ERROR: ") + Cmds_cat[l.cat].name + " " + l.row->keyword +
                        " - Bad parameter: \"" + l.value + "\" " + l.why + "\n");
+  }
+}
+
+// The refusal seen from the processor: the test rows' processor records its
+// calls. A value that is not finite makes none, a huge finite one makes one.
+TEST(NumericValues, NotFiniteNeverReachesTheProcessor) {
+  CategoryOverride part(CMD_CAT_PART);
+  cmd_select_reset();
+  for (int r : {ROW_OPAQUENESS, ROW_COLOUR}) {
+    const Cmd_keyword_rec &row = Test_keywords[r];
+    for (const Hostile_value &h : Hostile_values)
+      for (int place = 0; place < row.nvalues; place++) {
+        const std::string line = line_with(Cmds_cat[CMD_CAT_PART].name, row, h.text, place);
+        SCOPED_TRACE(line);
+        Calls.clear();
+        Command_proc_err = 0;
+        testing::internal::CaptureStderr();
+        const int result = cmd_process(line.c_str());
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(Calls.size(), h.finite ? 1u : 0u);
+        if (h.finite) {
+          EXPECT_EQ(Calls[0].row, r);
+        } else {
+          EXPECT_EQ(result, -1);
+        }
+      }
   }
 }
 
@@ -242,6 +276,54 @@
   }
 }
 
+// A row of several values: each lands in its own place, and a bad word in
+// any place refuses the text.
+TEST(NumericValues, ConvertersReadEveryPlaceOfARow) {
+  CategoryOverride part(CMD_CAT_PART);
+  float v[3] = {0, 0, 0};
+  EXPECT_EQ(cmd_process_params(CMD_CAT_PART, ROW_COLOUR, "0.25 2 1e38", v), 1);
+  EXPECT_EQ(v[0], 0.25f);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 1e38f);
+  for (const char *text : {"nan 1 1", "1 nan 1", "1 1 nan", "0.5x 1 1", "1 0.5x 1", "1 1 0.5x",
+                           "1e39 1 1", "1 1e39 1", "1 1 1e39"}) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cmd_process_params(CMD_CAT_PART, ROW_COLOUR, text, v), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// One word read as an int is taken or refused as a d row does, with the same value.
+TEST(NumericValues, AWordReadAsAnIntAnswersAsADRow) {
+  CategoryOverride part(CMD_CAT_PART);
+  struct Case {
+    const char *text;
+    bool taken;
+    int value;
+  };
+  static const Case cases[] = {
+      {"640", true, 640},        {"640.000000", true, 640},       {"2.9", true, 2},
+      {"-2.9", true, -2},        {"-2147483648", true, INT_MIN},  {"2147483520", true, 2147483520},
+      {"2147483600", false, 0},  {"2147483647", false, 0},        {"1e38", false, 0},
+      {"nan", false, 0},         {"inf", false, 0},               {"1e999", false, 0},
+      {"12abc", false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    int word = 0;
+    float v[1] = {0};
+    EXPECT_EQ(cmd_word_int(c.text, &word), c.taken);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cmd_process_params(CMD_CAT_PART, ROW_COUNT, c.text, v), c.taken ? 1 : -1);
+    testing::internal::GetCapturedStderr();
+    if (c.taken) {
+      EXPECT_EQ(word, c.value);
+      EXPECT_EQ(cmd_value_int(v[0]), c.value);
+    }
+  }
+}
+
 TEST(NumericValues, FiniteCheckReadsEveryWord) {
   struct Case {
     const char *text;
@@ -251,6 +333,8 @@
       {"1 2.5 -3e38", 1}, {"ON 1 1 1", 1},  {"name file.dat", 1}, {"", 1},
       {"1 nan 0", 0},     {"1\tINF", 0},    {"nan(0x1)", 0},      {"0x1p200", 0},
       {"1e39", 0},        {"1 2 -1e400", 0}, {"nano", 0},          {"infinity", 0},
+      // letters after a number: the number before them counts
+      {"1.5x abc", 1},    {"1 1e39x", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
